When a fixture file cannot be written, the failure shows only the failed expression, not which path was involved or why. Some failures are missed: if the disk fills up while a small fixture is being saved, the helper passes and the test later fails on a truncated file. When the good configuration set hits a bad folder, it carries on and repeats the same failure for each file. Fixture failures should name the path, with the system's reason for file errors, late write errors should fail the test, and the set should stop at its first failed file.

The job of WriteFixture is to put exact bytes on disk or fail the test. It makes three checks today: that mkpath succeeds, that the file opens, and that write returns bytes.size(). None of them carries a message. A failed mkpath therefore prints the expression QDir().mkpath(folder) with the value false, and a failed open prints the open call in the same way. Tests such as KelmctlTest and ConfigurationSetTest write several fixtures each, so that text does not say which path went wrong.

The third check is weaker than its comment claims. The file is opened without QIODevice::Unbuffered, so QFile copies a small write into its own buffer and returns the full count before the system has seen any of it. The bytes leave the buffer when the QFile destructor closes the file, and an error at that point has nowhere to go. The comparison does catch a refused write or a failed write that is too big for the buffer, but fixtures are mostly small texts.

Take the call in ConfigurationSetTest that writes the 16 bytes of "file, not folder" to a file named Blocker, and suppose the disk is full. At present write returns 16, the comparison of 16 with 16 passes, and the helper returns normally while the file stays empty. With a flush after the write, write still returns 16, but flush returns false and the test fails right there, with the path and the error string in the message. On a healthy disk both checks pass and the file holds the same 16 bytes as before.

I considered adding QIODevice::Unbuffered to the open mode instead, which would make the returned count meaningful on its own. It would work, but the reason would be hidden in a flag that a later reader could easily drop. An explicit flush() beside the count reads as a second check, and its comment can explain why both are needed. Reading the file back and comparing it would be heavier, and it would tell me little more about a failed write. I keep the count comparison, because it still covers a write that fails before anything is buffered.

For the messages, a small local function joins the step, file.fileName() and file.errorString() into a std::string. Open, write and flush share it, so the three texts have one form. gtest evaluates the streamed operands only when the assertion fails, so errorString() is read after the failing call and a passing test does no extra work. I convert with toStdString() because it gives UTF-8, which gtest expects, so a temporary folder with unusual characters stays readable. The mkpath failure is different: QDir offers no error string, so that message names the folder and gives no reason.

WriteGoodConfigSet has its own problem. A gtest ASSERT returns only from the function that contains it, so a fatal failure inside WriteFixture leaves the loop over files running. Suppose the target folder lies below a path that is really a plain file. At present mkpath fails once for every entry in files, and the report repeats one cause many times. With the new loop, the first entry fails with the folder's name, a second message says which entry the set stopped at, and no further entry is tried.

I use ASSERT_NO_FATAL_FAILURE for this rather than testing HasFatalFailure() after each call. HasFatalFailure() is also true when the test failed fatally earlier, for instance in some other helper, and the set would then stop after its first file although that file was written correctly. The macro looks only at failures raised by the statement it wraps. It needs a function returning void, which WriteGoodConfigSet is.

Callers see no difference while writing succeeds: the signatures, the file contents and the order of the files stay as they are. The one new effect is that after a failure the later files of the set are absent, and the test is already marked failed by then. The caller's own body still continues after the helper returns, as it does now, because the ASSERT leaves only WriteGoodConfigSet. The opening comment of the file should mention the messages and the early stop, since it already describes how failures behave.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi with a folder placed below an existing plain file, and check that the message contains the folder. For the set, it should pin down that exactly two fatal failures arise, one from mkpath and one from the loop. The flush failure is hard to provoke portably, because it needs a full or limited file system, so I would leave that case to review.

@@ -2,15 +2,28 @@
  * Builds configuration files on disk for the tests. Line lists are joined with CR LF into Latin-1
  * bytes and written to a named file in a folder created as needed. A full good set of start-up
  * files is generated from one table. Failures use gtest assertions, which leave only the helper
- * and mark the test failed.
+ * and mark the test failed. Their messages name the path and, for file errors, the reason the
+ * system gives; the start-up set ends at the first file that fails.
  */
 #include "ConfigFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelm::test {
+
+namespace {
+
+// Message for a failed step on a file: the step, the path and the reason QFile holds. The text is
+// UTF-8, as gtest expects, so any temporary path stays readable.
+std::string Describe(const char* step, const QFile& file) {
+    return std::string(step) + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+} // namespace
 
 // An empty list yields no bytes, so an empty file is written rather than a lone line break;
 // otherwise every line, the last included, ends in CR LF.
@@ -19,12 +32,16 @@
 }
 
 void WriteFixture(const QString& folder, const QString& name, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // QDir gives no reason for a failure, so only the folder can be named.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Comparing the written count catches a short write, which a successful open does not rule
-    // out.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Describe("cannot open", file);
+    // The count catches a write that fails at once. A small write only reaches QFile's buffer and
+    // still reports the full count, so the flush is checked too; left to the destructor, an error
+    // such as a full disk would go unseen.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << Describe("cannot write", file);
+    ASSERT_TRUE(file.flush()) << Describe("cannot flush", file);
 }
 
 void WriteFixture(const QString& folder, const QString& name, const QStringList& lines) {
@@ -32,7 +49,8 @@
 }
 
 // These lines carry the values ConfigurationSetTest asserts on, such as two Std registers and the
-// Orca alarm texts, so changing them means changing that test.
+// Orca alarm texts, so changing them means changing that test. If a file cannot be written, the
+// ones after it are not tried, so that one cause is not reported again for each of them.
 void WriteGoodConfigSet(const QString& folder) {
     // Per file its lines, joined by '|'.
     const QString table =
@@ -68,8 +86,11 @@
         {"Osci_Tarn.dll", "Kelm Oscilloscope Y Axis Configuration|Position\t|1 inc\t1"}};
     // Splitting at '|' gives one line per part; the prefixes end in '|' so their last line stays
     // apart from the first data line.
-    for (const auto& [name, lines] : files)
-        WriteFixture(folder, name, lines.split('|'));
+    // An ASSERT inside WriteFixture leaves only that function, so the loop has to check for it.
+    for (const auto& [name, lines] : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(folder, name, lines.split('|')))
+            << "good configuration set in " << folder.toStdString() << " stopped at " << name;
+    }
 }
 
 } // namespace kelm::test
